The distribution tests mostly compare each function with reference values at a few chosen points. A fault at some other degree of freedom or argument could go unnoticed. For example, fdist is compared with fprob at 1.7 only.

Please extend the tests with the mathematical relations that tie values together: across degrees of freedom for the chi-square, F and incomplete beta functions, between opposite tails or reciprocal arguments, between routines that compute the same quantity, and between successive arguments of the log gamma function. Existing checks must stay at least as strict, and the library itself must not change.

The weakness is one of coverage. The clearest case is the comparison of fdist with fprob: it loops over four values of m and five values of n, but the argument is fixed at 1.7. A fault in fdist that shows only well below 1, or far into the upper tail, passes that loop. The closed form just above it does use several arguments, but only for two and two degrees of freedom.

The other places have the same character. chiprb at 3.84 with one degree of freedom is compared with 0.05004352, nrmqnt is compared with 1.959963984540054 at 0.975, and lngam is compared with std::lgamma over a short list of arguments. These are good anchors, and I want to keep them. What they lack is anything that connects one anchor to the next.

I could simply add more reference values. That means more constants to obtain and to trust, and each one still covers a single point. Mathematical identities need no table, they run cheaply over a grid, and a failure names the degree or argument where the chain breaks. They are also independent of how a routine computes its result, so they stay valid if a routine is rewritten.

For chiprb the natural identity is the step from df to df + 2, which adds (x/2)^(df/2) exp(-x/2) / Gamma(df/2 + 1) to the upper tail. At x = 1 the value for two degrees is exp(-0.5), about 0.60653, the step is about 0.30327, and the value for four degrees must therefore be about 0.90980. I run this for both parities up to 20 degrees, and for even degrees I also accumulate the Poisson sum and compare it directly.

The tolerances for chiprb differ on purpose. The even case is a finite sum of elementary terms, so 1e-12 is reasonable. The odd case probably goes through an approximation of the normal integral, since the neighbouring check at 3.84 asks only for 1e-8. A difference of two such values gets 1e-7. The arguments stop at 89, because the deliberate cut-offs have their own test and the identities do not hold across a cut-off.

For chsppf two relations are exact. With two degrees of freedom the percent point is -2 ln(1 - p), which gives about 1.38629 at p = 0.5 and about 0.0201 at p = 0.01. With one degree it is the square of the normal quantile that leaves (1 - p)/2 in each tail, so the check ties chsppf to nrmqnt. I make the tolerance 1e-8 times one plus the expected value, because a purely relative bound would be harsh on tiny percent points if the bisection stops on an absolute width, as it probably does.

I also want an ordering check for chsppf. The percent point must rise strictly with p for a fixed nu and rise strictly with nu for a fixed p. Walking nu from 1 to 40 over five probabilities tests this without any reference value. It would catch a bracket that lands on the wrong interval, which a handful of isolated points can miss.

For the normal distribution the reflection is the obvious relation: the lower tail at -x is the upper tail at x. I take 129 points from 0 to 8 in steps of 1/16 and require the exchanged tails to agree to 1e-13 relative. The two tails must also add to 1, and their difference must match nrmcd2. The last comparison uses 1e-7, a little wider than the 1e-8 against std::erf nearby, because the grid reaches points where the approximation has not been measured before.

The quantile functions get the same treatment. nrmqnt(q, p) must be the negative of nrmqnt(p, q), and ppnorm and invnrm must agree with nrmqnt to 1e-6 on both sides of one half. I leave out p = 0.5 itself, because a relative tolerance has no meaning for a quantile of 0. I also check that invnrm reports an ifault of 0 for these arguments, since a correct value with an error code set would still mislead a caller.

For fprob I add the closed form for four numerator degrees, x^(n/2) (1 + n/2 (1 - x)) with x = n/(n + 4f). At f = 1 and n = 2, x is 1/3 and the tail is 5/9, about 0.5556. The second relation is the reciprocal one: the tail of F(m, n) beyond f and the tail of F(n, m) beyond 1/f add to 1. It covers odd and even degrees together, including pairs of odd degrees where no short closed form is available.

One detail matters when writing the fprob checks: the function takes its first argument by reference, so it needs a variable and cannot take 1 / f directly. I use separate variables for the two calls in the reciprocal sum, so the order in which they are evaluated does not matter. The existing comparison with fdist already passes a variable, f, for the same reason.

The fdist loop I widen in place instead of writing a second one beside it. It keeps 1.7 and the tolerance of 1e-6, so nothing checked today is lost, and it gains 0.2, 0.9, 2.5 and 7.0. At each point the reciprocal relation is checked as well. Today a wrong fdist at 0.2 with m = 3 and n = 9 does not reach this loop at all; with the wider loop it fails against fprob and probably against its own reciprocal too.

For incbet the complement and the step in a play the same roles. At x = 0.3, a = 2 and b = 3 the value is 0.3483, and its complement, the function at 0.7 with the parameters exchanged, is 0.6517. The step is 0.18522, so the value for a = 3 must be 0.16308. I write the step through std::lgamma and not lngam, so that an error in the library's own log gamma cannot cancel out of the check. The tolerance is 1e-6, in keeping with the fdist comparison.

Finally, lngam gets its recurrence, lngam(x + 1) - lngam(x) = ln x, on a quarter-unit grid below 40, and the running sum of logarithms up to 60 as the log factorial. The recurrence subtracts two approximate values, so it is allowed 2e-9 where the factorial comparison keeps the 1e-9 used against std::lgamma. The comment at the head of the tests lists what the values are held against, so it has to name the identities as well.

@@ -1,6 +1,7 @@
 // Distribution functions and their inverses against closed forms, tables
-// and the C library's erfc, erf and lgamma; the deliberate cut-offs; and the
-// error lines of the percent point.
+// and the C library's erfc, erf and lgamma; the identities that tie degrees,
+// arguments and routines together; the deliberate cut-offs; and the error
+// lines of the percent point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,24 @@
                {18.307038053275146, 10}, {31.410432844230918, 20}};
   for (auto c : cases) EXPECT_NEAR(chiprb(c.x, c.df), 0.05, 1e-8) << c.df;
   EXPECT_NEAR(chiprb(3.84, 1), 0.05004352, 1e-8);
+}
+
+// Q(x, df + 2) = Q(x, df) + (x/2)^(df/2) exp(-x/2) / Gamma(df/2 + 1) ties the
+// degrees of one parity together; for even df the Poisson sum is the value.
+TEST(Chiprb, RecurrenceInTheDegrees) {
+  for (double x : {0.2, 1.0, 7.5, 25.0, 60.0, 89.0}) {
+    for (int df = 1; df <= 18; ++df) {
+      double h = df / 2.0;
+      double step = std::exp(h * std::log(x / 2) - x / 2 - std::lgamma(h + 1));
+      EXPECT_NEAR(chiprb(x, df + 2) - chiprb(x, df), step, 1e-7) << x << " " << df;
+    }
+    double term = std::exp(-x / 2), sum = 0;
+    for (int k = 1; k <= 10; ++k) {
+      sum += term;
+      EXPECT_NEAR(chiprb(x, 2 * k), sum, 1e-12) << x << " " << 2 * k;
+      term *= x / 2 / k;
+    }
+  }
 }
 
 TEST(Chiprb, CutOffs) {
@@ -68,6 +87,36 @@
   double zero = -1;
   chsppf(0.0, 3, zero, 0);  // p = 0 is accepted
   EXPECT_EQ(zero, 0.0);
+}
+
+// Two degrees: -2 ln(1 - p).  One degree: the square of the normal quantile
+// that leaves (1 - p)/2 in each tail.
+TEST(Chsppf, ClosedFormAndTheNormalQuantile) {
+  for (double p : {0.01, 0.1, 0.25, 0.5, 0.9, 0.99}) {
+    double two = -1, one = -1;
+    chsppf(p, 2, two, 0);
+    double want = -2 * std::log1p(-p);
+    EXPECT_NEAR(two, want, 1e-8 * (1 + want)) << p;
+    chsppf(p, 1, one, 0);
+    double z = nrmqnt((1 + p) / 2, (1 - p) / 2);
+    EXPECT_NEAR(one, z * z, 1e-8 * (1 + z * z)) << p;
+  }
+}
+
+TEST(Chsppf, GrowsWithPAndWithTheDegrees) {
+  double last[5] = {0, 0, 0, 0, 0};  // the points of nu - 1
+  for (int nu = 1; nu <= 40; ++nu) {
+    double below = 0;
+    int i = 0;
+    for (double p : {0.05, 0.25, 0.5, 0.75, 0.95}) {
+      double ppf = -1;
+      chsppf(p, nu, ppf, 0);
+      EXPECT_GT(ppf, below) << p << " " << nu;
+      EXPECT_GT(ppf, last[i]) << p << " " << nu;
+      below = ppf;
+      last[i++] = ppf;
+    }
+  }
 }
 
 // Many degrees of freedom: x^a overflowed from about 275 degrees and gave a
@@ -155,6 +204,37 @@
     EXPECT_NEAR(nrmcd2(x), std::erf(std::fabs(x) / std::sqrt(2.0)), 1e-8) << x;
 }
 
+// The tails of x and -x change places, add to 1 and differ by the two-sided
+// probability.
+TEST(Normal, ReflectionOnAGrid) {
+  for (int i = 0; i <= 128; ++i) {
+    double x = i / 16.0;
+    double lo = -1, up = -1, mlo = -1, mup = -1;
+    nrmcdf(x, lo, up);
+    nrmcdf(-x, mlo, mup);
+    EXPECT_NEAR(mlo, up, 1e-13 * up) << x;
+    EXPECT_NEAR(mup, lo, 1e-13 * lo) << x;
+    EXPECT_NEAR(lo + up, 1.0, 1e-14) << x;
+    EXPECT_NEAR(nrmcd2(x), lo - up, 1e-7) << x;
+  }
+}
+
+TEST(Normal, QuantilesReflectAndAgree) {
+  for (double p : {0.001, 0.02, 0.07, 0.09, 0.2, 0.45}) {
+    double q = 1 - p;
+    double z = nrmqnt(p, q);
+    EXPECT_LT(z, 0.0) << p;
+    EXPECT_NEAR(nrmqnt(q, p), -z, 1e-12 * -z) << p;
+    EXPECT_NEAR(ppnorm(p), z, 1e-6) << p;
+    EXPECT_NEAR(ppnorm(q), -z, 1e-6) << p;
+    for (double r : {p, q}) {
+      int ifault = -1;
+      EXPECT_NEAR(invnrm(r, ifault), r < 0.5 ? z : -z, 1e-6) << r;
+      EXPECT_EQ(ifault, 0) << r;
+    }
+  }
+}
+
 TEST(Normal, Quantiles) {
   EXPECT_NEAR(nrmqnt(0.975, 0.025), 1.959963984540054, 1e-13 * 1.96);
   EXPECT_NEAR(nrmqnt(0.025, 0.975), -1.959963984540054, 1e-13 * 1.96);
@@ -218,14 +298,35 @@
   EXPECT_EQ(f, 91.0);
 }
 
+// F(4, n) tail x^(n/2) (1 + n/2 (1 - x)) at x = n/(n + 4f); and the tails of
+// F(m, n) beyond f and of F(n, m) beyond 1/f add to 1.
+TEST(Fprob, FourDegreesAndTheReciprocal) {
+  for (double f : {0.2, 0.8, 1.0, 2.5, 6.0}) {
+    for (int n : {1, 2, 5, 24, 160}) {
+      double g = f, x = n / (n + 4 * f);
+      EXPECT_NEAR(fprob(g, 4, n), std::pow(x, n / 2.0) * (1 + n / 2.0 * (1 - x)), 1e-12)
+          << f << " " << n;
+    }
+    for (int m : {1, 2, 3, 6, 11})
+      for (int n : {1, 4, 9, 30}) {
+        double g = f, r = 1 / f;
+        EXPECT_NEAR(fprob(g, m, n) + fprob(r, n, m), 1.0, 1e-11) << f << " " << m << " " << n;
+      }
+  }
+}
+
 TEST(Fdist, ClosedFormAndAgreementWithFprob) {
   for (double f : {0.1, 1.0, 3.0, 20.0})
     EXPECT_NEAR(fdist(f, 2, 2, 0), f / (1 + f), 1e-7 * f / (1 + f)) << f;
-  for (int m : {1, 3, 6, 11})
-    for (int n : {1, 4, 9, 30, 200}) {
-      double f = 1.7;
-      EXPECT_NEAR(1 - fdist(1.7, m, n, 0), fprob(f, m, n), 1e-6) << m << " " << n;
-    }
+  // Against fprob, and against itself at the reciprocal argument.
+  for (double f : {0.2, 0.9, 1.7, 2.5, 7.0})
+    for (int m : {1, 3, 6, 11})
+      for (int n : {1, 4, 9, 30, 200}) {
+        double g = f;
+        double p = fdist(f, m, n, 0);
+        EXPECT_NEAR(1 - p, fprob(g, m, n), 1e-6) << f << " " << m << " " << n;
+        EXPECT_NEAR(p + fdist(1 / f, n, m, 0), 1.0, 1e-6) << f << " " << m << " " << n;
+      }
 }
 
 TEST(Incbet, SymmetryAndClosedForms) {
@@ -237,6 +338,20 @@
   }
   EXPECT_EQ(incbet(0.0, 2, 3, 0), 0.0);
   EXPECT_EQ(incbet(1.0, 2, 3, 0), 1.0);
+}
+
+// I_x(a, b) + I_(1-x)(b, a) = 1, and
+// I_x(a, b) - I_x(a + 1, b) = x^a (1-x)^b / (a B(a, b)).
+TEST(Incbet, ComplementAndRecurrence) {
+  for (double x : {0.05, 0.3, 0.5, 0.8, 0.97})
+    for (double a : {0.5, 2.0, 7.5, 40.0})
+      for (double b : {0.5, 3.0, 12.5}) {
+        double v = incbet(x, a, b, 0);
+        EXPECT_NEAR(v + incbet(1 - x, b, a, 0), 1.0, 1e-6) << x << " " << a << " " << b;
+        double step = std::exp(a * std::log(x) + b * std::log1p(-x) + std::lgamma(a + b) -
+                               std::lgamma(a + 1) - std::lgamma(b));
+        EXPECT_NEAR(v - incbet(x, a + 1, b, 0), step, 1e-6) << x << " " << a << " " << b;
+      }
 }
 
 // 1000 iterations of the continued fraction do not reach its tolerance for
@@ -274,6 +389,19 @@
     EXPECT_NEAR(lngam(x), std::lgamma(x), 1e-9 * std::fmax(1.0, std::fabs(std::lgamma(x)))) << x;
 }
 
+// ln Gamma(x + 1) - ln Gamma(x) = ln x, and ln Gamma(n + 1) = ln n!.
+TEST(Lngam, RecurrenceAndFactorials) {
+  for (double x = 0.25; x < 40; x += 0.25) {
+    double next = lngam(x + 1);
+    EXPECT_NEAR(next - lngam(x), std::log(x), 2e-9 * std::fmax(1.0, std::fabs(next))) << x;
+  }
+  double lnfac = 0;
+  for (int n = 1; n <= 60; ++n) {
+    lnfac += std::log(n);
+    EXPECT_NEAR(lngam(n + 1.0), lnfac, 1e-9 * std::fmax(1.0, lnfac)) << n;
+  }
+}
+
 TEST(Polevl, HornerInIncreasingPowers) {
   double a[] = {0, 1, -2, 0.5};  // 1 - 2x + 0.5x^2
   EXPECT_EQ(polevl(a, 3, 2.0), 1 - 4 + 2);
